SetUpTroop decides too much in one body. The fallback of surround and pincer, the position of each enemy, its first facing and its starting gauge are all worked out inline, and the battle conditions appear as bare numbers there and in RecomputeFacing. The facing rule also repeats one that the placement module already offers. Anyone adjusting one rule has to read all of them. Please restructure the troop setup so that these rules can be read and changed separately, with the conditions named in both functions. Battles must start exactly as they do today.

After counting the present enemies, SetUpTroop does four more jobs in one stretch. It corrects the condition, finds a position for each enemy, picks a facing and fills the gauge. Each job depends on the condition, and each tests it with literals such as `condition == 3` or `condition > 2`. To check what a pincer attack does, I have to collect every comparison with 4 and also remember that `condition > 2` includes it.

The gauge rule shows the cost best. It is a four-way chain that assigns `e.gauge` in every branch, right after a nested ternary for `e.facing`, and both map the same five conditions to different results. RecomputeFacing continues the habit with `condition == 3 || condition == 4` and `condition == 2`. The numbers are explained in the header beside `TTroopSetup::condition`, so a reader of this code has to look elsewhere for their meaning.

I want the condition fallback, the placement and the gauge to be file-local functions in an unnamed namespace, with the four special conditions as constants there too. Private member functions would be the other obvious route, but they need declarations in the class, and nothing outside this source file needs these rules. The fields that placement writes, `currentX`, `homeX`, `currentY` and `homeY`, are public on the battler base, so a free function can set them without any extra access.

LayoutCondition takes the requested condition and the two head counts. The old code overwrote `condition` in two consecutive `if` statements, while the new one returns early. These are equivalent because surround turns into initiative, which the pincer test can never match. For example, condition 3 with one party member gives 1 under the present lines, and LayoutCondition returns `kCondInitiative`, which is also 1. With automatic placement on and two members, both give 3. The corrected value then becomes a `const` in SetUpTroop, so it is clear that the placement loop works with a settled condition.

PlaceEnemy holds both ways of finding a position and the clamp that follows them. I keep the clamp inside it, because the raw y is of no use to any caller and the clamp needs the same picture height. The calls to `EnemyX` and `EnemyY` stay in the same order with the same arguments. That matters because the header says a missing terrain raises the database's message, so that error must still come from the same first call.

A concrete case is a back attack without automatic alignment, where the member's record holds x 80 and y 20 and the picture is 80 high. Today x becomes 320 - 80 = 240. The bounds are 40 and 190, so y is raised to 40. PlaceEnemy takes the record branch, mirrors 80 to 240 and applies the same bounds, so the enemy again gets 240 and 40 for both its current and home positions.

The tall picture is the edge case that a tidy-up could easily break. With a height of 300, `height / 2` is 150 and `230 - height / 2` is 80, so a naive clamp would receive its bounds in reverse. The `std::min` and `std::max` pair puts them in order as 80 and 150, and a y of 200 ends at 150 both before and after. I carry the pair over unchanged, together with the comment that explains it. The integer halving also stays as it is, so odd heights round as they do now.

For the facing I call `EnemyFacing` instead of writing another helper. It is declared in LD_BattlePlacement.h, which this code uses for `EnemyX` and `EnemyY`, and its comment promises 1 for conditions 1, 2 and 3, `(k + 1) mod 2` for condition 4 and 0 otherwise. That is exactly what the inline ternary computes when `order` is passed as k. I rely on the documented contract here, so its implementation still has to be checked against that comment. In a pincer, order 0 should face 1 and order 1 should face 0.

StartGauge returns the value instead of assigning it. The check for an absent enemy comes first, as it does now, so a hidden enemy in a back attack starts at 0 and not at `kGaugeMax`. After that a `switch` pairs initiative with surround and back attack with pincer. `firstStrike` matters only in the default branch: a present enemy in a normal start gets 150000, which is half of `kGaugeMax`, or 0 if the party strikes first. Any unexpected condition value also lands in that branch, as it does with the present final `else`.

RecomputeFacing needs only the names. I leave its loop over the party alone, because its left and right tests answer a different question from the facing at setup: they compare real positions once both sides stand on the field. I do not use `EnemyFacing` there either, since surround alternates in RecomputeFacing, whereas setup gives every surrounding enemy 1. The comment about a party with no present member should speak of a back attack, so that it matches the constant in the expression below it.

BattleRules.cpp stores the value SetUpTroop returns as its condition, and LS_Battle.cpp passes a condition to RecomputeFacing. The constants therefore have to keep the numbers 1 to 4, and plain `int` is the right type for them. An enum class would force casts at both functions without making the rules any clearer. The names carry a `kCond` prefix, because an unnamed namespace inside `qav` could otherwise collide with a more general name from an included header.

Tests should pin down the outcome and not the helpers. Useful cases are surround with a single member, pincer with a single present enemy, the mirrored x of 240, the tall picture held at 150, and the starting gauge for each condition, including a hidden enemy. A pincer with two present enemies should also show facings of 1 and 0. All of these expectations already hold today, so they can be written against the current behaviour first and must still pass afterwards.

@@ -10,6 +10,58 @@
 #include "player/party/LGD_Player.h"
 
 namespace qav {
+
+namespace {
+
+// The battle conditions as TTroopSetup numbers them; 0 is a normal start.
+constexpr int kCondInitiative = 1, kCondBackAttack = 2, kCondSurround = 3, kCondPincer = 4;
+
+// Surround and pincer need automatic placement and at least two battlers on the side that is
+// split up. Otherwise surround falls back to initiative and pincer to back attack.
+int LayoutCondition(int condition, int memberCount, int presentCount) {
+  const bool automatic = DataBase().battle.autoPlacement != 0;
+  if (condition == kCondSurround && (!automatic || memberCount < 2)) return kCondInitiative;
+  if (condition == kCondPincer && (!automatic || presentCount < 2)) return kCondBackAttack;
+  return condition;
+}
+
+// Puts enemy `order` of `count` at its home position. Surround and pincer always use the
+// placement tables, the other conditions only when the troop is aligned automatically.
+void PlaceEnemy(TLcfgMonsterItem& e, const TLcfMonGroupMonsterItem& m, const TTroopSetup& setup,
+                int condition, bool autoAlign, int order, int count) {
+  const int h = e.pictureHeight;
+  int x, y;
+  if (autoAlign || condition == kCondSurround || condition == kCondPincer) {
+    x = EnemyX(condition, setup.formation, 0, order, count, setup.terrainId);
+    // Half the height is taken off because y is the picture's centre.
+    y = EnemyY(condition, setup.formation, order, count, setup.terrainId) - h / 2;
+  } else {
+    // A back attack mirrors the record's position across the 320 wide screen: 80 becomes 240.
+    x = condition == kCondBackAttack ? 320 - m.x : m.x;
+    y = m.y;
+  }
+  // The picture stays inside the play area; a picture taller than the area is held
+  // between the same two bounds taken in order. A picture 80 high keeps its centre between
+  // 40 and 190; one 300 high gets the bounds 80 and 150.
+  const int lo = std::min(h / 2, 230 - h / 2), hi = std::max(h / 2, 230 - h / 2);
+  e.currentX = e.homeX = x;
+  e.currentY = e.homeY = static_cast<int>(ClampRange(y, lo, hi));
+}
+
+// The gauge reflects who was caught out: empty when the party has the advantage, full when the
+// enemies have it. A normal start gives half, or nothing if the party strikes first.
+int StartGauge(bool present, int condition, bool firstStrike) {
+  if (!present) return 0;
+  switch (condition) {
+    case kCondInitiative:
+    case kCondSurround: return 0;
+    case kCondBackAttack:
+    case kCondPincer: return kGaugeMax;
+    default: return firstStrike ? 0 : kGaugeMax / 2;
+  }
+}
+
+}  // namespace
 
 // Works in passes: all enemies are created first, because the condition and the placement both
 // need the number of those present.
@@ -34,12 +86,7 @@
   int presentCount = 0;
   for (size_t i = 0; i < Count(); ++i) presentCount += ByIndex(i).present ? 1 : 0;
 
-  int condition = setup.condition;
-  bool automatic = DataBase().battle.autoPlacement != 0;
-  // Surround and pincer need automatic placement and at least two battlers on the side that is
-  // split up. Otherwise surround falls back to initiative and pincer to back attack.
-  if (condition == 3 && (!automatic || party_.MemberCount() < 2)) condition = 1;
-  if (condition == 4 && (!automatic || presentCount < 2)) condition = 2;
+  const int condition = LayoutCondition(setup.condition, party_.MemberCount(), presentCount);
 
   int k = 0;
   for (size_t i = 0; i < Count(); ++i) {
@@ -49,32 +96,9 @@
     // there. With the middle one of three hidden, the orders are 0, 1, 1 and the counts 2, 3, 2.
     int order = e.present ? k : static_cast<int>(i);
     int count = e.present ? presentCount : static_cast<int>(Count());
-    int h = e.pictureHeight;
-    int x, y;
-    if (troop.autoAlign != 0 || condition > 2) {
-      x = EnemyX(condition, setup.formation, 0, order, count, setup.terrainId);
-      // Half the height is taken off because y is the picture's centre.
-      y = EnemyY(condition, setup.formation, order, count, setup.terrainId) - h / 2;
-    } else {
-      // A back attack mirrors the record's position across the 320 wide screen: 80 becomes 240.
-      x = condition == 2 ? 320 - m.x : m.x;
-      y = m.y;
-    }
-    // The picture stays inside the play area; a picture taller than the area is held
-    // between the same two bounds taken in order.
-    const int lo = std::min(h / 2, 230 - h / 2), hi = std::max(h / 2, 230 - h / 2);
-    // A picture 80 high keeps its centre between 40 and 190; one 300 high gets the bounds 80 and
-    // 150.
-    y = static_cast<int>(ClampRange(y, lo, hi));
-    e.currentX = e.homeX = x;
-    e.currentY = e.homeY = y;
-    e.facing = condition == 4 ? (order + 1) % 2 : (condition >= 1 && condition <= 3 ? 1 : 0);
-    // The gauge reflects who was caught out: empty when the party has the advantage, full when the
-    // enemies have it. A normal start gives half, or nothing if the party strikes first.
-    if (!e.present) e.gauge = 0;
-    else if (condition == 1 || condition == 3) e.gauge = 0;
-    else if (condition == 2 || condition == 4) e.gauge = kGaugeMax;
-    else e.gauge = setup.firstStrike ? 0 : kGaugeMax / 2;
+    PlaceEnemy(e, m, setup, condition, troop.autoAlign != 0, order, count);
+    e.facing = EnemyFacing(condition, order);
+    e.gauge = StartGauge(e.present, condition, setup.firstStrike);
     if (e.present) ++k;
   }
   return condition;
@@ -87,12 +111,12 @@
   for (size_t i = 0; i < Count(); ++i) {
     TLcfgMonsterItem& e = ByIndex(i);
     if (!e.present) continue;
-    if (condition == 3 || condition == 4) {
+    if (condition == kCondSurround || condition == kCondPincer) {
       e.facing = (k + 1) % 2;
     } else {
       // `left` means some present member stands at or left of the enemy, `right` at or right of
-      // it; an equal x sets both. With no member present, condition 2 gives 0 and the others give
-      // 1.
+      // it; an equal x sets both. With no member present, a back attack gives 0 and the other
+      // conditions give 1.
       bool left = false, right = false;
       for (int m = 0; m < party_.MemberCount(); ++m) {
         const TLcfgPlayerItem* a = party_.Member(m);
@@ -100,7 +124,7 @@
         left |= e.currentX >= a->currentX;
         right |= e.currentX <= a->currentX;
       }
-      e.facing = condition == 2 ? (left ? 1 : 0) : (right ? 0 : 1);
+      e.facing = condition == kCondBackAttack ? (left ? 1 : 0) : (right ? 0 : 1);
     }
     ++k;
   }
